There is no way to pause the palette animation. PaletteTick accepts a signed interval, but a negative one only puts the next deadline in the past, so the colours run as fast as the calls arrive. A caller that wants the present colours to stay should be able to pass a negative interval. A blend already under way should still finish, spaced by the interval's magnitude, and then the palette should stand still, with no rare events and no new palette. Time spent held must not use up what remains before the next palette change. Zero and positive intervals behave as before.

PaletteTick returns while TickDeadline has not passed. Otherwise it runs PaletteStep, then RareEvent if RareEvents is set, and finally moves TickDeadline to the current counter plus the interval cast to DWORD. The interval is a LONG, so a negative value is legal, but nothing treats it specially. The cast wraps, the sum lands before the current counter, and the next call is due at once. A sign that could usefully mean "stand still" therefore means "run flat out".

Take TickDeadline 1000, PaletteDeadline 5000, a counter of 1001 and an interval of -50. Today a step runs and, if the counter has not moved meanwhile, TickDeadline becomes 951. A second call at 1001 is 50 past that deadline and steps again. I want the same call to leave the colours alone when no blend is running, so I branch on interval < 0 right after the due check, before PaletteStep and RareEvent can run.

Simply returning for a negative interval would not be enough. PaletteDeadline is an absolute tick value, and PaletteStep calls StartPaletteChange as soon as that deadline has passed. After a long hold, the first running step would start a new palette at once, however much time had been left. The hold therefore has to push PaletteDeadline forward as well. That needs the length of the hold, and the record's layout lives in a header that I would rather leave alone.

TickDeadline can supply that length. On each due held tick I compute the next TickDeadline, add its distance from the old one to PaletteDeadline, and then store it. The two deadlines move by the same amount, so the gap between them stays constant. In the example, the held call at 1001 gives TickDeadline 1001 and PaletteDeadline 5001. If the last held call comes at 9001, the values are 9001 and 13001, which still leaves 4000. A running call at 9002 then starts no change, whereas today a call at that time finds 5000 long past. The arithmetic is unsigned, so it also works across the wrap of the counter.

The remaining question is a hold that arrives while Blending is set. Freezing there would leave an arbitrary mix of two palettes on the screen, so I let the blend finish first. It needs a pace, and the magnitude of the interval is the natural one: a caller running at 50 holds with -50 and the blend keeps its speed. With the deadlines above and a blend running, the call at 1001 takes one step. If the counter does not move meanwhile, TickDeadline becomes 1051 and PaletteDeadline 5051. Subtracting the cast interval avoids negating the LONG, which would overflow for its lowest value.

Finishing the blend must not start another palette, but PaletteStep does both jobs. I move everything after its deadline check into AnimateStep, and PaletteStep becomes the check followed by that call. Anyone calling PaletteStep directly, as the bench and the step tests do, gets the same order of work as now. HoldTick calls only AnimateStep. On a device without palette support AnimateStep returns early, so a blend there never advances, but the held ticks still move both deadlines, which is harmless.

Zero stays a running interval, because it already means "due at the next tick" and a caller may rely on it. Per-frame code passes PaletteInterval straight into PaletteTick. That value is probably never negative today, but wherever it is set should be checked, since a negative one now stops the animation. An animator held from its very first tick keeps whatever entries it has until it is released.

Tests should pin down that a due held tick without a blend changes neither Current nor the random sequence, even with RareEvents set. They should also cover a blend that completes under a negative interval and then stops, and a palette change that comes due after the hold with the same time remaining. A running interval should be checked alongside, to confirm that its deadline is still taken from the end of the step.

@@ -3,8 +3,17 @@
 #include "palette/palette_internal.h"
 #include "shell/random.h"
 
+static void HoldTick(PaletteAnimator* animator, LONG interval);
+
+// A negative interval holds the animation: a blend under way is finished, its steps spaced by
+// the interval's magnitude, and then the palette stands still. Rare events and new palettes
+// wait until the interval is zero or positive again.
 void PaletteTick(PaletteAnimator* animator, LONG interval) {
     if (!TickPassed(GetTickCount(), animator->TickDeadline)) return;
+    if (interval < 0) {
+        HoldTick(animator, interval);
+        return;
+    }
     PaletteStep(animator);
     if (animator->RareEvents != 0) RareEvent(animator);
     // Spaced from the end of this step, not its beginning.
@@ -48,9 +57,8 @@
     AnimatePalette(AnimatedPalette, 0, AnimatedEntries, entries);
 }
 
-void PaletteStep(PaletteAnimator* animator) {
-    if (TickPassed(GetTickCount(), animator->PaletteDeadline)) StartPaletteChange(animator);
-
+// One step of the palette there is; it never starts another.
+static void AnimateStep(PaletteAnimator* animator) {
     if (animator->PaletteDevice == 0) return;
     // Asked once more in every step until it says no; this step still shows its palette.
     animator->PaletteDevice =
@@ -65,3 +73,21 @@
     }
     ShowCurrent(animator);
 }
+
+void PaletteStep(PaletteAnimator* animator) {
+    if (TickPassed(GetTickCount(), animator->PaletteDeadline)) StartPaletteChange(animator);
+    AnimateStep(animator);
+}
+
+// Both deadlines move by the same amount, so the time left until the next palette change is
+// the same after the hold as before it.
+static void HoldTick(PaletteAnimator* animator, LONG interval) {
+    DWORD next = GetTickCount();
+    if (animator->Blending != 0) {
+        AnimateStep(animator);
+        // The interval is negative: taking it away adds its magnitude.
+        next = GetTickCount() - static_cast<DWORD>(interval);
+    }
+    animator->PaletteDeadline += next - animator->TickDeadline;
+    animator->TickDeadline = next;
+}
